The suite that holds the embedded host to its documented rules checks clipped attributes, long attributes and typed outlets with messages typed as text. A program can also hand the host ready-made atoms, through attr_set or send, and then no text is parsed. On a 32-bit host the two routes differ for large integers, so a fault in the atom route could go unnoticed. Please cover those rules for values that arrive as atoms, including the clip bounds themselves. Also check that a refused "raw" message leaves the attribute unchanged, and that the outlet log holds the values sent.

The host has two ways in for a value. send_text takes a line as it would stand in a message box and parses it into atoms, while send and attr_set take atoms directly. The clip loop uses only the first way: it sends c.message with send_text and then compares getf("clipped") with c.read. The long attribute and outlet checks are probably typed in the same manner. I want the same rules asked through the second way as well.

The difference matters most for integers beyond 32 bits. In a 32-bit host, typed text such as 4294967297 does not fit the integer of an atom and becomes a float, which then saturates when it is stored in a long. A caller who builds the atom with L has to convert the number to t_atom_long first, and that conversion keeps the low 32 bits, so the atom holds 1. Both answers are right, but they come from different paths, and a check of one says little about the other.

For the long attributes I can state one expectation that holds on all three platforms. The atom keeps the low pointer-sized bits of the number, and a long field keeps the low sizeof(long) bytes of that. A long is never wider than t_atom_long on these targets, so static_cast<long>(v) is the stored value. A three-column table, which typed text needs because of the float step, would only repeat what this conversion says. For the "atom_long" attribute the matching expectation is static_cast<t_atom_long>(v).

Taking 4294967297 as the example, setting val from an atom must read 4294967297 on 64-bit Linux, and 1 on 64-bit Windows and on both 32-bit builds. Setting wide from the same number must read 4294967297 on both 64-bit builds and 1 on the 32-bit ones. The value 2147483648 is useful too, because it reads as -2147483648 wherever a long has 32 bits, which shows that the low bits are kept and nothing saturates.

The guard fields belong in this loop as well. If the host wrote eight bytes into a four-byte long, val itself could still read correctly on a little-endian machine, and the damage would show only in the neighbouring field. So I set guard and wideguard to 7 before each write and read them back afterwards. One float atom, 3.9, closes the test and must read 3, and the console must hold no error at the end.

These checks go into a test of their own next to the typed one, because their expectation has a different form. For clipping I prefer to extend the present test instead, since the rule and the attribute are identical there and only the route changes. A small set helper beside get and getf calls attr_set with one atom and expects success, which keeps the new cases short and mirrors the readers that the fixture already has.

The clip cases cover the places where a comparison is easily wrong. Exactly 0 and exactly 10 must come back unchanged, both as integer and as float atoms. The floats -0.5 and 10.5 must read 0 and 10, and so must the integers -1 and 11. The values 0.25 and 9.75 lie just inside and must survive. All the fractions are exact in single precision, so the equality comparison is safe whether the attribute or the atom is stored as a float or as a double.

One trap needs care here. If I set clipped to 10.5 and then sent raw 10.5, the second read would give 10 even if raw did nothing at all, because the attribute already holds 10. I therefore put 5 into the attribute before each of the two writes, and no case expects 5. With that seed, a write that is lost reads 5 and fails. The failure message names the route and prints the atom with format_atom, so the case can be found without counting.

The test of typed routines compares the console texts and then counts three errors. It infers from the missing post that the routine was not called. For raw there is a more direct witness, because raw writes the value that clipped reads. With 4.5 stored, a raw message without an argument must return false and leave 4.5 in place, whereas a call that received a made-up 0 would leave 0. A following raw with 7.25 must then read 7.25, which proves that the route works when the argument is present.

These lines come after the existing count, and the console is cleared first, so the list and the count above them keep their meaning. I then compare the whole list of errors with the single line that names raw. That also confirms that the accepted call with 7.25 adds no error of its own.

For the outlets, the present lines check that two events were logged and that they came from outlets 1 and 0, but not what they carried. OutletEvent has a value field, so I add that the first event carries 3 and the second 2.5. I then keep copies of the console texts and the log, clear both, and send the same four messages as atoms. Comparing against the copies states the intent plainly, namely that the route must make no difference, and it avoids writing the long refusal texts a second time.

Here the numbers are small enough that the parser and L or F give the same atoms on every platform, so full equality is the right demand. I compare the outlet and the value of each event and leave the time out, because it is not part of this rule. The opening comment of the file also gains a few lines on the two routes, since a reader who sees 1 in one test and a saturated value in another needs to know why both are correct. No host or plug-in code has to change, and the present checks all stay as they are.

@@ -5,6 +5,11 @@
 // natively, in the 64-bit Windows build under Wine and in the 32-bit build
 // under qemu, whose answers differ where the widths do.
 //
+// Values arrive by two routes: as typed text, which the host parses, and as
+// atoms made by a program (attr_set, send), which it takes as they are. The
+// two differ in the 32-bit host, where the text 4294967297 becomes a float
+// but an integer atom made from that number holds its low bits, 1.
+//
 // Where the expected values come from: the host's documentation (quoted in
 // each case) and the widths of the three platforms: a C long is 32 bits on
 // Windows in both widths and on 32-bit Linux, 64 bits on 64-bit Linux; the
@@ -44,6 +49,11 @@
         if (out.size() != 1 || out[0].a_type != A_LONG)
             return LLONG_MIN;
         return static_cast<long long>(out[0].a_w.w_long);
+    }
+    // Sets an attribute from one atom: no text is parsed on the way.
+    void set(const char *name, const t_atom &value)
+    {
+        EXPECT_TRUE(host.attr_set(box, name, {value})) << name;
     }
     double getf(const char *name)
     {
@@ -89,6 +99,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The same fields set from integer atoms: the atom keeps the low
+// pointer-sized bits of the number and a long field the low sizeof(long)
+// bytes of those, so one conversion gives the answer on every platform. No
+// number becomes a float on this route, so nothing saturates.
+TEST_F(HostRules, LongAttributesSetFromAtomsKeepTheirLowBits)
+{
+    const long long values[] = {
+        0,  2147483647LL,  2147483648LL,  4294967295LL,  4294967296LL, 4294967297LL,
+        -1, -2147483648LL, -2147483649LL, -4294967297LL,
+    };
+    for (const long long v : values) {
+        const t_atom atom_v = L(static_cast<t_atom_long>(v));
+        set("guard", L(7));
+        set("val", atom_v);
+        EXPECT_EQ(get("val"), static_cast<long>(v)) << v;
+        EXPECT_EQ(get("guard"), 7) << v << ": the write ran past the long field";
+        set("wideguard", L(7));
+        set("wide", atom_v);
+        EXPECT_EQ(get("wide"), static_cast<t_atom_long>(v)) << v;
+        EXPECT_EQ(get("wideguard"), 7) << v << ": the write ran past the atom_long field";
+    }
+    set("val", F(3.9));
+    EXPECT_EQ(get("val"), 3);
+    EXPECT_TRUE(errors().empty());
+}
+
 // "The filter will clip any values sent to or retrieved from the attribute
 // using the attribute's get and set functions": a raw write past the
 // filter reads clipped (the measured host answers 10 after a raw 50).
@@ -105,6 +141,24 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(host.send_text(box, 0, c.message));
         EXPECT_EQ(getf("clipped"), c.read) << c.message;
+    }
+    // As atoms of either number type: at the bounds and on both sides of them.
+    struct AtomCase {
+        t_atom value;
+        double read;
+    };
+    const AtomCase atom_cases[] = {
+        {L(0), 0},   {F(0), 0},   {L(-1), 0},  {F(-0.5), 0},  {F(0.25), 0.25},
+        {L(10), 10}, {F(10), 10}, {L(11), 10}, {F(10.5), 10}, {F(9.75), 9.75},
+    };
+    for (const AtomCase &c : atom_cases) {
+        // 5 is no case's answer: a write that is lost shows.
+        set("clipped", F(5));
+        set("clipped", c.value);
+        EXPECT_EQ(getf("clipped"), c.read) << "attr_set " << qzhost::format_atom(c.value);
+        set("clipped", F(5));
+        ASSERT_TRUE(host.send(box, 0, "raw", {c.value}));
+        EXPECT_EQ(getf("clipped"), c.read) << "raw " << qzhost::format_atom(c.value);
     }
 }
 
@@ -120,6 +174,14 @@
     EXPECT_EQ(texts(box), (Strings{"missing argument for \"int\"", "missing argument for \"float\"",
                                    "missing argument for \"raw\"", "int 0"}));
     EXPECT_EQ(errors().size(), 3u);
+    // The refused "raw" leaves the value it would have written as it was.
+    set("clipped", F(4.5));
+    host.clear_logs();
+    EXPECT_FALSE(host.send(box, 0, "raw", {}));
+    EXPECT_EQ(getf("clipped"), 4.5);
+    EXPECT_TRUE(host.send(box, 0, "raw", {F(7.25)}));
+    EXPECT_EQ(getf("clipped"), 7.25);
+    EXPECT_EQ(errors(), (Strings{"missing argument for \"raw\""}));
 }
 
 // "An attempt is also made to coerce t_symbol data": a symbol whose whole
@@ -156,6 +218,23 @@
     ASSERT_EQ(host.outlet_log().size(), 2u);
     EXPECT_EQ(host.outlet_log()[0].outlet, 1);
     EXPECT_EQ(host.outlet_log()[1].outlet, 0);
+    EXPECT_EQ(host.outlet_log()[0].value, 3.0);
+    EXPECT_EQ(host.outlet_log()[1].value, 2.5);
+
+    // The same four messages as atoms: the same lines and the same events.
+    const Strings typed_texts = texts();
+    const std::vector<qzhost::OutletEvent> typed_log = host.outlet_log();
+    host.clear_logs();
+    ASSERT_TRUE(host.send(box, 0, "sendint", {L(1), L(3)}));
+    ASSERT_TRUE(host.send(box, 0, "sendfloat", {L(0), F(2.5)}));
+    ASSERT_TRUE(host.send(box, 0, "sendfloat", {L(1), F(2.5)}));
+    ASSERT_TRUE(host.send(box, 0, "sendint", {L(0), L(4)}));
+    EXPECT_EQ(texts(), typed_texts);
+    ASSERT_EQ(host.outlet_log().size(), typed_log.size());
+    for (size_t i = 0; i < typed_log.size(); ++i) {
+        EXPECT_EQ(host.outlet_log()[i].outlet, typed_log[i].outlet) << i;
+        EXPECT_EQ(host.outlet_log()[i].value, typed_log[i].value) << i;
+    }
 }
 
 // The lower-case macros of the host's headers, as host-built sources see
